The screenshot run spells out the same procedure twice, once for the launcher and once for the tutorials: wait for the window, give up if it does not appear, let it settle, save its picture. The ten-second limit is repeated as a bare number in three calls. A change to how a picture is taken, or to how long a window may take, therefore has to be made in several places that can drift apart. Please have that procedure and that limit stated once. The pictures, their file names, the order of steps and the error messages must stay as they are.

The body of the run handles two kinds of window in almost the same way. For the launcher it calls `waitForMapped`, throws if the result is zero, sleeps for `kSettle`, and saves the result of `grab` to a path in the output folder. For a tutorial it clicks a button and then goes through the same four steps, with a different title, path and message. The two copies agree today, but nothing keeps them in agreement.

The number 10000 has the same problem. It stands in both `waitForMapped` calls and in the `waitForGone` call, without a name or a unit. The settle time next to it already has a name, `kSettle`, and a comment, so the other waiting time deserves the same treatment. I name it `kWindowTimeoutMs` and make it a plain `int`, because `waitForMapped` and `waitForGone` both take an `int timeoutMs`. A `std::chrono` value would match `kSettle` better, but it would need a conversion at each call.

The shared procedure becomes a function called `capture`. It takes the session, the process id, the window title, the target path and the message to throw, and it returns the window id. Returning the id matters, because the callers still need the window afterwards: the launcher's id is used to locate the buttons and to close the launcher at the end, and a tutorial's id is used to close that tutorial.

The error message is the one part of the procedure that truly differs. The launcher reports "the launcher did not appear", while a tutorial reports its quoted title followed by "did not open". I could derive one uniform message from the title inside `capture`, which would save a parameter, but that would change what a user reads on failure. Passing the message in keeps both texts exactly as they are. It arrives as a `const std::string&`, so I include `<string>` directly rather than rely on another header to bring it in.

The steps around a tutorial's picture, namely clicking its button, closing it and waiting for it to go, belong to tutorials and not to the launcher. I put them in a second function, `captureTutorial`, which calls `capture` in the middle. The alternative is a flag on `capture` saying whether to close the window afterwards, but then one function would have two behaviours, and the launcher must stay open while the tutorials are pictured. With two functions the main sequence is short: picture the launcher, picture each tutorial, close the launcher, reap the process.

I considered moving the remaining sequence out of `main` as well. That would mostly relocate lines without removing any repetition, so I leave the start of the program and its closing where they are. `grab` and `save` also stay separate and unchanged, since one reads pixels and the other writes a file, and `capture` simply combines them.

Take a tutorial named "Drag Drop" whose window is titled "Drag and Drop", with "shots" as the output folder. If `waitForMapped` returns a nonzero id, the present loop sleeps for 800 milliseconds and saves the picture as shots/drag-drop.png, since `fileName` lower-cases the name and replaces the space with a dash. Under the new lines `captureTutorial` passes that same path to `capture`, which sleeps for the same `kSettle`, saves to the same file and returns the id. The window is then asked to close, and `waitForGone` again gets 10000.

If `waitForMapped` returns 0 for that tutorial, the present loop throws a `std::runtime_error` reading "Drag and Drop" in double quotes followed by "did not open", and no picture is written. The new lines throw the same type with the same text, from inside `capture`, before the sleep and before any pixel is read. For the launcher, a zero id likewise still gives "the launcher did not appear". Both exceptions leave the helpers uncaught, so whatever encloses the sequence handles them as it does now.

There is one small difference in evaluation order. The path and the failure message are now built before the wait, even when the window does appear. Both are short strings computed from values that do not change during the wait, so the outcome is the same, and the cost is nothing beside a sleep of 800 milliseconds. A callable that builds the message on demand would avoid the work but make the calls harder to read.

The comments have to move with the code they explain. The remark about a zero window now belongs in `capture` and no longer speaks of the launcher alone. The remarks about button centres and about closing a tutorial before the next one go to `captureTutorial`. The remark that the launcher is saved before any tutorial is opened stays in the main sequence, because that order is still decided there. The result of `waitForGone` is ignored today, and I keep it that way, since acting on it would be a change of behaviour.

The helpers depend on a live X server and a running program, so the useful check is a full run. It should write launcher.png and one picture per tutorial, and print their paths in the same order as before. A run in which an expected title never appears should fail with the matching one of the two messages. Those two checks cover both callers of `capture` and both of its outcomes.

@@ -15,12 +15,16 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Windows paint after they are mapped; give them a moment to settle.
 constexpr auto kSettle = std::chrono::milliseconds(800);
+
+// How long a window may take to appear, or to go once it is asked to close.
+constexpr int kWindowTimeoutMs = 10000;
 
 // Copies a window's pixels into a QImage, one XGetPixel call per pixel, with each raw pixel value
 // stored unchanged as an RGB32 colour.
@@ -47,12 +51,42 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// Waits for the window of process `pid` captioned `title`, lets it settle and saves its picture to
+// `path`. Returns the window's id; throws with the message `missing` if it does not appear.
+unsigned long capture(XSession& x, pid_t pid, const QString& title, const QString& path,
+                      const std::string& missing)
+{
+    // A zero window means nothing mapped in time.
+    const unsigned long window = x.waitForMapped(pid, title, kWindowTimeoutMs);
+    if (!window)
+        throw std::runtime_error(missing);
+    std::this_thread::sleep_for(kSettle);
+    save(grab(x, window), path);
+    return window;
+}
+
 // Lower-cases the tutorial's name and turns spaces into dashes, so a name "Drag Drop" becomes
 // "drag-drop.png".
 QString fileName(const Tutorial& tutorial)
 {
     return tutorial.name.toLower().replace(QLatin1Char(' '), QLatin1Char('-')) +
            QStringLiteral(".png");
+}
+
+// Opens a tutorial with its button in the launcher, saves its picture into `out` and closes it.
+void captureTutorial(XSession& x, pid_t pid, unsigned long launcher, const Tutorial& tutorial,
+                     const QDir& out)
+{
+    // Button centres are taken relative to the launcher, so adding the launcher's origin gives the
+    // screen point that is clicked.
+    XInput::click(x.origin(launcher) + launcherButtonCentre(tutorial.buttonId));
+    const unsigned long window =
+        capture(x, pid, tutorial.title, out.filePath(fileName(tutorial)),
+                "\"" + tutorial.title.toStdString() + "\" did not open");
+    // The tutorial is closed, and its disappearance awaited, before the next button is clicked, so
+    // each picture holds one tutorial.
+    XInput::requestClose(window);
+    x.waitForGone(window, kWindowTimeoutMs);
 }
 
 } // namespace
@@ -74,31 +108,14 @@
         app.processEvents();
 
         const pid_t pid = startProgram(args[0]);
-        // A zero window means nothing mapped in time, which the code treats as the launcher never
-        // appearing.
-        const unsigned long launcher =
-            x.waitForMapped(pid, launcherTitle(), 10000);
-        if (!launcher)
-            throw std::runtime_error("the launcher did not appear");
-        std::this_thread::sleep_for(kSettle);
         // The launcher is saved before any tutorial is opened, so its picture shows no tutorial
         // windows.
-        save(grab(x, launcher), out.filePath(QStringLiteral("launcher.png")));
+        const unsigned long launcher =
+            capture(x, pid, launcherTitle(), out.filePath(QStringLiteral("launcher.png")),
+                    "the launcher did not appear");
 
-        for (const Tutorial& tutorial : tutorials()) {
-            // Button centres are taken relative to the launcher, so adding the launcher's origin
-            // gives the screen point that is clicked.
-            XInput::click(x.origin(launcher) + launcherButtonCentre(tutorial.buttonId));
-            const unsigned long window = x.waitForMapped(pid, tutorial.title, 10000);
-            if (!window)
-                throw std::runtime_error("\"" + tutorial.title.toStdString() + "\" did not open");
-            std::this_thread::sleep_for(kSettle);
-            save(grab(x, window), out.filePath(fileName(tutorial)));
-            // Each tutorial is closed, and its disappearance awaited, before the next button is
-            // clicked, so each picture holds one tutorial.
-            XInput::requestClose(window);
-            x.waitForGone(window, 10000);
-        }
+        for (const Tutorial& tutorial : tutorials())
+            captureTutorial(x, pid, launcher, tutorial, out);
         // The launcher is closed last, and the started process is then reaped within five seconds.
         XInput::requestClose(launcher);
         reap(pid, 5000);
